Every sleep passed to `sleep_ms` is owed in full, however long it is, so after a long sleep the program runs ahead of real time by that whole length. There is no way to limit this or turn it off when examining timing. Let the environment variable `OWED_SLEEP_MAX_MS` set how many milliseconds may stay owed after a sleep, with 0 taking sleeps whole. Unset or not a plain whole number, sleeps stay owed as they are today. What an earlier sleep still owes beyond the allowance must be slept in full, even where the system's sleep ends short.

`sleep_ms` hands its length to `owe`, which moves the end of the debt forward and returns what was still owed from the sleep before. Only that earlier remainder is slept. The new sleep, whatever its length, stays a debt, and `now_ms` already reads as if it were over. For the one-millisecond sleeps that the comment at the top describes, this is the point of the design, because the wait that follows absorbs the debt.

Nothing in that path looks at the length, though. With nothing owed, `sleep_ms(100)` returns at once and the program carries on up to 100 ms ahead of real time. The comment says that input and sound wait for the debt, so those two stay honest. Whether pixels shown after a long sleep wait too still has to be checked, and probably they do not. Either way, somebody studying timing has no means of running the same program with its sleeps taken, or with a smaller lead.

I considered a plain threshold, where sleeps above some length are taken whole and shorter ones are owed. That makes the lead jump: a sleep just under the threshold leaves the program far ahead, and one just over it leaves no lead. A bound on what remains owed is easier to state and covers the off switch as the value 0. A fixed bound in the code would change today's behaviour for everybody, so I prefer an environment variable that leaves the default alone.

The existing code nearly has the right mechanism. `pay` loops until nothing is owed, since a system's sleep may end short. If that loop instead accepts an amount that may remain, `pay` is the case where that amount is zero, and `sleep_ms` is the case where it is the smaller of `ms` and the configured limit. With no limit the amount is `ms` itself. Since the debt then ends `ms` after the later of now and the previous end, sleeping until only `ms` remains means sleeping out the previous debt, which is what `sleep_ms` does today.

Take nothing owed at time T and a call of `sleep_ms(5)`. At present it returns immediately with the debt ending at T+5 ms. A second `sleep_ms(5)` at T+2 ms sleeps the remaining 3 ms and leaves the debt ending at T+10 ms. Without the variable, the new code gives the same times. With the variable set to 2, the first call sleeps until about T+3 ms and leaves 2 ms owed. With 0 it returns at T+5 ms or slightly later, owing nothing.

There is one small difference even without the variable. `sleep_ms` currently uses a single `sleep_for` for the earlier remainder, so a sleep that ends short leaves more than one sleep owed. Going through the loop closes that, and the bound would not hold without it. The reason for looping, now written in `pay`, belongs with the shared loop, so that comment moves there.

For the value I want strict parsing: `from_chars` into a `std::uint32_t`, accepted only if it consumes the whole text. An empty value, `-1`, `5ms` or a number too large for 32 bits therefore all mean no limit, instead of half a number being used. The variable is read once, on the first sleep, since looking it up on every frame would be wasteful and a limit that changes during a run has no use here. `sleep_ms(0)` needs no special case: it allows nothing to remain and so pays any earlier debt, as it does now.

Tests of `owe`, `seen` and `left` pass their own debt and are unaffected, as those functions keep their behaviour. A new test should set the variable before the process takes its first sleep, which probably calls for a separate test program. With the limit at 0, it should check that the steady clock has advanced by at least the requested length when `sleep_ms` returns. With a limit of 2, a longer sleep should take at least its length minus 2 ms, and `now_ms` should still read no earlier than the sleep's end.

@@ -5,9 +5,18 @@
 // its end, and input and sound wait for it (owed_clock::pay) before they happen. What
 // the program can observe is what a sleep taken at once would have given; the wait
 // that follows pays it for nothing.
+// Until it is paid, the program runs ahead of real time by what it owes. The environment
+// variable OWED_SLEEP_MAX_MS bounds that: at most so many milliseconds stay owed after a
+// sleep and the rest is slept at once (0: sleeps are taken whole). Without it a sleep is
+// owed whatever its length.
 #include "platform/desktop/owed_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -17,6 +26,29 @@
 namespace {
 
 Debt debt;
+
+// The most milliseconds that may stay owed after a sleep: OWED_SLEEP_MAX_MS where it is
+// a whole number and nothing else, otherwise no limit. Read once, at the first sleep.
+std::uint32_t most_owed_ms() {
+    static const std::uint32_t most = [] {
+        constexpr std::uint32_t NO_LIMIT = std::numeric_limits<std::uint32_t>::max();
+        const char* text = std::getenv("OWED_SLEEP_MAX_MS");
+        if (text == nullptr) return NO_LIMIT;
+        const char* end = text + std::strlen(text);
+        std::uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        return error == std::errc{} && stop == end ? ms : NO_LIMIT;
+    }();
+    return most;
+}
+
+// Sleeps until no more than rest is still owed.
+void pay_down_to(Clock::duration rest) {
+    // Until the clock says so: a system's sleep may end short of its length (Windows
+    // sleeps in ticks of its timer), and a debt paid short would let the program run
+    // ahead of the readings it has been given.
+    while (left(debt, Clock::now()) > rest) std::this_thread::sleep_until(debt.until - rest);
+}
 
 }  // namespace
 
@@ -45,10 +77,7 @@
 }
 
 void pay() {
-    // Until the clock says so: a system's sleep may end short of its length (Windows
-    // sleeps in ticks of its timer), and a debt paid short would let the program run
-    // ahead of the readings it has been given.
-    while (left(debt, Clock::now()) > Clock::duration::zero()) std::this_thread::sleep_until(debt.until);
+    pay_down_to(Clock::duration::zero());
 }
 
 }  // namespace platform::owed_clock
@@ -63,7 +92,10 @@
 }
 
 void sleep_ms(std::uint32_t ms) {
-    std::this_thread::sleep_for(owed_clock::owe(owed_clock::debt, owed_clock::Clock::now(), ms));
+    owed_clock::owe(owed_clock::debt, owed_clock::Clock::now(), ms);
+    // Whatever is owed beyond ms is the rest of the sleep before, so that is always slept.
+    const std::uint32_t rest = std::min(ms, owed_clock::most_owed_ms());
+    owed_clock::pay_down_to(std::chrono::milliseconds(rest));
 }
 
 }  // namespace platform::backend
